The storage bench mixes preparing its data with measuring it. The rule that turns a sensor's number into an address and a channel is written out twice, once for the stored rows and once for the rows the view asks for, so the two can drift apart and the view would then read the wrong sensors. The pass bench also has its own clock conversion and median, although the file already uses shared ones. Please give each of these one home and separate preparation from measurement. The figures, messages and workload should stay as they are.

The bench numbers its sensors from 0, but the database knows them by a device address and a channel, both counted from 1. In the present code `rowAt` derives the pair with `sensor / kSensorsPerDevice + 1` and `sensor % kSensorsPerDevice + 1`. `benchView` writes the same two expressions again when it fills its list of `StoredSensor`. Nothing ties the two copies together except that they happen to match.

That match matters more than it seems. The view measurement is only meaningful if the sensors it asks for are the ones that were stored. If someone changed the layout in `rowAt` alone, the extraction would keep only the rows of the chosen sensors, so it would skip some of the stored rows. The bench would then still print a time, and probably a better one, for less work. A bench that asserts nothing gives no other warning, so I want the rule to exist once.

I therefore put a small `SensorPlace` struct and a `constexpr` function `placeOf` directly below `kSensorsPerDevice`, the constant they depend on. A struct with the fields `adress` and `canal` is better than a `std::pair` here, because two plain integers are easy to swap and the field names match those of the rows they are copied into. The spelling `adress` follows the storage structs.

With `kSensorsPerDevice` at 8, sensor 0 gives address 1 and channel 1 under the present expressions, and `placeOf(0)` returns the same pair. Sensor 9 gives `9 / 8 + 1`, which is 2, and `9 % 8 + 1`, which is also 2. Sensor 15, the last of the 16 view sensors, gives address 2 and channel 8. The integer arithmetic is only moved, so the results are identical for every sensor number.

The second problem is the shape of `benchView`. It begins by deciding whether the week's database exists, stores it if it does not, and reports how long that took. Later it builds the list of sensors and checks all the rows. Only after that does it reach the vectors that hold the timings. A reader who wants to know what is measured first has to get past two pieces of preparation.

I move the first piece into `prepareWeek`, which returns true when the file is already there or has just been stored. It returns false after printing that the week was not stored, and `benchView` then returns, just as it does now. The message about the stored week is still printed only when the week was really made in this run, so a kept week file still passes without a word.

The second piece becomes `checkedValueRows`, which returns the finished list. It still calls `DatabaseViewRows::list` with both flags false, so there are value rows only and no setpoint or power rows, and it still checks all of them. Since nothing in `benchView` needs to alter the list after that, the local variable there can be `const`. The query plan is still printed before the rows are built.

`benchPassSide` has the same mixture in a stronger form. It creates a `core::Station`, switches the database settings on, and fills in the devices and sensors before the writer and the consumer even appear. I split the function at that point: the filling becomes `setUpStation`, and `benchPassSide` keeps the station, the writer, the consumer and the measured loop.

I considered letting the setup function create and return the station. That would depend on `core::Station` being movable, or on the compiler building the result in place, and neither is worth relying on for a bench. Passing a reference to a station that the caller owns avoids the question. The station still lives as long as the consumer that is shown it. The function also takes the folder, probably needed for the database file's path among the settings.

The statements that fill the station stay in their order and keep their indentation, because the new function's body begins where the old setup began. The station is still constructed from `folder.path()` before any setting is touched. The failure path with `qFatal` for a full sensor table is part of the moved code, and it still ends the program in the same way.

The last duplication is in the arithmetic of the pass figures. Each pass is timed with its own `std::chrono::duration<double, std::micro>` expression, although `secondsSince` already measures from a start point. Multiplying its result by `1e6` gives microseconds. For a pass of 12.5 microseconds the present line stores 12.5, and the new one stores 0.0000125 times a million, which is 12.5 up to the last bits of a double. The output shows one decimal, so that difference cannot be noticed there.

The median is also computed by hand: the samples are sorted and the element at half the size is taken. `bench::median` from the shared header does exactly this on its own copy. For the samples 3, 1, 2 and 9 the present code sorts them to 1, 2, 3, 9 and takes index 2, which is 3, and `bench::median` gives 3 as well. Once the sort is gone, the worst pass can no longer be read from `back()`, so it has to come from `std::max_element`, which gives 9. The loop always makes `kPasses` samples, so dereferencing that iterator is safe.

I leave the measured sections themselves alone. The clock is still read immediately before `passRecorded`, and it is read again right after it inside `secondsSince`, so the extra multiplication falls outside the measured interval. The copy that `bench::median` makes is taken after polling has stopped and the writer has been waited for, so it cannot disturb a pass either.

There is no unit test to extend, since the program only prints figures. What deserves checking is that the view still reports as many lines and points as before for the same week, because that would expose a mistake in the address rule. A run with a kept week file should also skip the storing message, and the line for the pass side should keep its wording. Nothing outside this program is affected, because all the new functions sit beside the existing helpers and no command-line option changes.

@@ -44,6 +44,19 @@
 constexpr int kViewDays = 7;
 constexpr int kSensorsPerDevice = 8;
 
+// Where a sensor of the benches sits, by its number from 0: its device's address and its
+// channel, both from 1. What is stored and what is asked for both go by it.
+struct SensorPlace
+{
+    int adress = 0;
+    int canal = 0;
+};
+
+constexpr SensorPlace placeOf(int sensor)
+{
+    return {sensor / kSensorsPerDevice + 1, sensor % kSensorsPerDevice + 1};
+}
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -54,8 +67,9 @@
 {
     storage::ValueRow row;
     row.time = day + second / double(kSecondsPerDay);
-    row.adress = sensor / kSensorsPerDevice + 1;
-    row.canal = sensor % kSensorsPerDevice + 1;
+    const SensorPlace place = placeOf(sensor);
+    row.adress = place.adress;
+    row.canal = place.canal;
     row.result = float((second * 7 + sensor * 13) % 9000) / 10.0f;
     row.setpoint = 250.0f;
     row.power = sensor % 5 == 0 ? 32767.0f : 40.0f;
@@ -201,19 +215,43 @@
     return secondsSince(start);
 }
 
+// Makes the week's database unless the file is there already; false when it was not stored.
+bool prepareWeek(const QString& file, double firstDay)
+{
+    if (QFile::exists(file))
+        return true;
+    const auto start = Clock::now();
+    // An hour to a batch: the week is made quickly, the rows are the same.
+    if (!storeThroughWriter(file, firstDay, kViewDays * kSecondsPerDay, kViewSensors, 3600)) {
+        std::printf("view: the week was not stored\n");
+        return false;
+    }
+    std::printf("database view: a week of %d sensors at 1 s (%d rows) stored in %.1f s\n",
+                kViewSensors, kViewDays * kSecondsPerDay * kViewSensors, secondsSince(start));
+    return true;
+}
+
+// The view's sensor list with the value row of every sensor of the week, all checked.
+std::vector<storage::ViewRow> checkedValueRows()
+{
+    std::vector<storage::StoredSensor> stored;
+    for (int sensor = 0; sensor < kViewSensors; ++sensor) {
+        const SensorPlace place = placeOf(sensor);
+        storage::StoredSensor s;
+        s.adress = place.adress;
+        s.canal = place.canal;
+        stored.push_back(s);
+    }
+    std::vector<storage::ViewRow> rows = storage::DatabaseViewRows::list(stored, false, false);
+    storage::DatabaseViewRows::checkAll(rows, true);
+    return rows;
+}
+
 void benchView(const QDir& folder, double firstDay, const QString& keptWeek, int rounds)
 {
     const QString file = keptWeek.isEmpty() ? folder.filePath(QStringLiteral("week.db")) : keptWeek;
-    if (!QFile::exists(file)) {
-        const auto filled = Clock::now();
-        // An hour to a batch: the week is made quickly, the rows are the same.
-        if (!storeThroughWriter(file, firstDay, kViewDays * kSecondsPerDay, kViewSensors, 3600)) {
-            std::printf("view: the week was not stored\n");
-            return;
-        }
-        std::printf("database view: a week of %d sensors at 1 s (%d rows) stored in %.1f s\n",
-                    kViewSensors, kViewDays * kSecondsPerDay * kViewSensors, secondsSince(filled));
-    }
+    if (!prepareWeek(file, firstDay))
+        return;
     const auto location = storage::DatabaseLocation::sqliteFile(file);
     const double from = firstDay + 3;
     const auto plan = storage::DatabaseQueries::spanPlan(location, from, from + 1);
@@ -221,15 +259,7 @@
                                           ? qPrintable(plan.value->join(QStringLiteral(" | ")))
                                           : qPrintable(plan.error));
 
-    std::vector<storage::StoredSensor> stored;
-    for (int sensor = 0; sensor < kViewSensors; ++sensor) {
-        storage::StoredSensor s;
-        s.adress = sensor / kSensorsPerDevice + 1;
-        s.canal = sensor % kSensorsPerDevice + 1;
-        stored.push_back(s);
-    }
-    std::vector<storage::ViewRow> rows = storage::DatabaseViewRows::list(stored, false, false);
-    storage::DatabaseViewRows::checkAll(rows, true);
+    const std::vector<storage::ViewRow> rows = checkedValueRows();
 
     std::vector<double> bare;
     std::vector<double> ours;
@@ -252,11 +282,9 @@
     bench::printFigure("query, lines and fill, ms", ours, "target: drawn window <= 1000");
 }
 
-// The pass side of storage: what a pass of 64 sensors costs the acquisition thread with
-// storage on (sampling the due values and handing them to the queue) while the writer writes.
-void benchPassSide(const QDir& folder)
-{
-    core::Station station(folder.path());
+// What the pass bench polls: kDaySensors active sensors with a period of 1 s, storage on.
+void setUpStation(core::Station& station, const QDir& folder)
+{
     core::Settings& settings = station.settings();
     settings.set(core::SettingKey::DatabaseOn, true);
     settings.set(core::SettingKey::DatabaseAddCurrent, true);
@@ -283,6 +311,14 @@
                 qFatal("the sensor table is full");
         }
     }
+}
+
+// The pass side of storage: what a pass of 64 sensors costs the acquisition thread with
+// storage on (sampling the due values and handing them to the queue) while the writer writes.
+void benchPassSide(const QDir& folder)
+{
+    core::Station station(folder.path());
+    setUpStation(station, folder);
     auto writer = std::make_shared<storage::DatabaseWriter>(writerOptions(),
                                                             storage::DatabaseWriter::Reporter{});
     QDateTime now = QDateTime::currentDateTime();
@@ -296,13 +332,12 @@
         const acquisition::RecordedPass recorded{station, now, true, QString()};
         const auto start = Clock::now();
         consumer.passRecorded(recorded);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        micros.push_back(secondsSince(start) * 1e6);
     }
     consumer.pollingStopped(station);
     writer->waitWritten(10min);
-    std::sort(micros.begin(), micros.end());
-    const double median = micros[micros.size() / 2];
-    const double worst = micros.back();
+    const double median = bench::median(micros);
+    const double worst = *std::max_element(micros.begin(), micros.end());
     std::printf("pass side of storage, 64 sensors, %d passes: median %.1f us, worst %.1f us; "
                 "a 1 s pass with storage on is at most %.5fx the pass without (target 1.1)\n",
                 kPasses, median, worst, (1e6 + worst) / 1e6);
